Only the two intros can pay diamonds when a tutorial message is acknowledged, because the payment is tied to their keys and to a single amount. A maintainer who wants another message to pay, or the two intros to pay different amounts, has to change the acknowledgement logic. The greeting also promises "10 extra diamonds" in plain text, which can drift from what is paid. Let any message in the table carry its own diamond reward, and make the build fail when a promise of extra diamonds disagrees with it. Current texts, payments and errors stay as they are.

The reward of a tutorial message is decided in `clientComplete`, away from the message itself. After the key goes into `_shown`, the function compares it with `INTRO` and `INTRO_AMBERTOFT` and pays `INTRO_REWARD_DIAMONDS` if either matches. The `Message` struct holds only a key and a text, so nothing in a table entry says whether its acknowledgement pays. A third rewarded message means a longer condition, and a different amount means a second branch.

There is also a duplicated fact. The `INTRO` text says "Please take these 10 extra diamonds", while the amount paid comes from `INTRO_REWARD_DIAMONDS`, which the header sets to 10. The two agree today, but nothing ties them together. If someone raises the constant to 15, the greeting still promises 10 and the purse receives 15, without any complaint from the compiler.

I want the reward to be a third field of `Message`, `rewardDiamonds`, with a default of 0. The default matters because most messages pay nothing, and their entries can then stay exactly as they are written. Only the two intros name a value, and both name the existing constant, because it is public in the header and its meaning does not change.

`clientComplete` then needs the entry for a key, and `getText` already contains that search. I move the loop into a helper, `findMessage`, which returns a pointer to the entry or null, and both functions use it. A null result suits both callers because they treat an unknown key differently. `getText` must keep throwing `std::invalid_argument` with the same message, whereas `clientComplete` accepts any key today: it inserts it, returns true and pays nothing. Calling something that throws from `clientComplete` would change that, and it would do so after the key had already gone into `_shown`.

For the promised amount I considered generating the sentence from the constant. However, `getText` returns a `std::string_view` onto a string literal, and a composed text would need storage of its own that lives for the whole run. It would also make the message harder to read in the table. A compile-time check is simpler: the text remains a literal, and `promisedDiamonds` reads the digits directly before " extra diamonds". A `static_assert` over the table then compares that number with `rewardDiamonds`. `std::string_view::find` is usable in constant expressions, so this costs nothing at run time.

The check is deliberately narrow. A text without that phrase, or without digits in front of it, counts as promising nothing and passes. This is necessary because the `INTRO_AMBERTOFT` text pays diamonds without mentioning them, and it speaks of "1,000 Rewards Points", which are not diamonds. Requiring every rewarded message to state its amount would force a change of wording that I do not want here. An amount written with a thousands separator would be read only from its last digits, so a promise of 1,500 would be compared as 500 and stop the build if the reward were really 1500. That is a false alarm, but a loud one.

Take `clientComplete(INTRO)` on a new game, where `Purse` declares a starting balance of 10 diamonds. Under the present lines the key matches the condition, `incDiamonds` receives 10 and the balance probably becomes 20. Under the new lines `findMessage` returns the intro entry, its `rewardDiamonds` is 10, and the same call is made. A second acknowledgement returns false at the insertion into `_shown`, before any lookup. For `NEED_DIAMONDS` the present condition is false, and under the new lines the reward is 0, so in both cases the purse is not touched.

Now suppose the constant becomes 15 while the greeting still says 10. The present code compiles and pays 15. With the check, `promisedDiamonds` yields 10 for that text, the entry's reward is 15, and the build stops with a message about the mismatch. The person changing the amount learns of it before any player does.

One consequence is worth knowing when someone later gives a reward to an existing message. A player who has already acknowledged that message has its key in `_shown`, so the insertion reports false and the new reward is not paid to them. That follows from the rule that each message pays once, and I leave it alone. The comment above `clientComplete` speaks only of an intro paying, so I word it in terms of a rewarded message.

Tests should pin down that each intro adds 10 diamonds exactly once, that a message without a reward leaves the purse unchanged, and that an unknown key passed to `clientComplete` still returns true the first time and pays nothing. `getText` with an unknown key should still throw. The agreement between promise and reward needs no runtime test, because the file does not compile without it. Callers such as the controllers only call `trigger` and `clientComplete`, whose signatures stay the same, so they need no change.

@@ -22,17 +22,21 @@
     std::int32_t key;
     // Views a string literal, so what getText returns stays valid for the whole run.
     std::string_view text;
+    // Paid once, when the player first acknowledges the message; most messages pay nothing.
+    std::int32_t rewardDiamonds = 0;
 };
 
 constexpr Message MESSAGES[] = {
     {Tutorial::INTRO,
      "Greetings, and welcome to the Velloran!\nI have just unearthed a fragment of a legendary ancient artifact and I "
      "call on skilled adventurers to join my search for the remaining 3 pieces.\nPlease take these 10 extra diamonds "
-     "to cover your expenses and hurry to Greece..."},
+     "to cover your expenses and hurry to Greece...",
+     Tutorial::INTRO_REWARD_DIAMONDS},
     {Tutorial::INTRO_AMBERTOFT,
      "Welcome to Ambertoft Reravudov. I have unearthed the first fragment of an ancient artefact. There are more to "
      "discover... can you find them all? Take my advice, explorer, and start in ancient Greece. When ready, complete "
-     "all Ambertoft expeditions to claim 1,000 Rewards Points. Good luck!"},
+     "all Ambertoft expeditions to claim 1,000 Rewards Points. Good luck!",
+     Tutorial::INTRO_REWARD_DIAMONDS},
     {Tutorial::NEED_DIAMONDS, "Need more diamonds?\nFree diamond offers are available from the main menu."},
     {Tutorial::INTRO_2,
      "I believe the pyramids of Egypt conceal a similar artifact to the one we are searching for in Greece. If you "
@@ -60,16 +64,54 @@
      "purchase an 'undo', and go back one move."},
 };
 
+// Searches the table in order by key; the keys have gaps, so they cannot serve as indexes. Null
+// for a key that names no message.
+constexpr const Message* findMessage(std::int32_t key) {
+    for (const Message& message : MESSAGES) {
+        if (message.key == key) {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
+// The number written right before " extra diamonds" in a text; 0 when it promises no amount.
+constexpr std::int32_t promisedDiamonds(std::string_view text) {
+    const auto end = text.find(" extra diamonds");
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    // Read from the last digit to the first.
+    std::int32_t amount = 0;
+    std::int32_t place = 1;
+    for (auto i = end; i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9'; --i) {
+        amount += (text[i - 1] - '0') * place;
+        place *= 10;
+    }
+    return amount;
+}
+
+// A rewarded message need not state its amount, but an amount it states must be the one paid.
+constexpr bool promisesMatchRewards() {
+    for (const Message& message : MESSAGES) {
+        const std::int32_t promised = promisedDiamonds(message.text);
+        if (promised != 0 && promised != message.rewardDiamonds) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(promisesMatchRewards(), "a tutorial text promises other diamonds than its message pays");
+
 } // namespace
 
-// Searches the table in order by key; the keys have gaps, so they cannot serve as indexes.
 std::string_view Tutorial::getText(std::int32_t key) {
-    for (const Message& message : MESSAGES) {
-        if (message.key == key) {
-            return message.text;
-        }
+    const Message* message = findMessage(key);
+    if (message == nullptr) {
+        throw std::invalid_argument("unknown tutorial key=" + std::to_string(key));
     }
-    throw std::invalid_argument("unknown tutorial key=" + std::to_string(key));
+    return message->text;
 }
 
 bool Tutorial::trigger(std::int32_t key) {
@@ -89,7 +131,7 @@
 }
 
 // Does not require the key to be pending; an acknowledgement without a preceding trigger in this
-// run also counts and, for an intro, pays.
+// run also counts and, for a message with a reward, pays.
 bool Tutorial::clientComplete(std::int32_t key) {
     _pending.erase(key);
     // The insertion is itself the test: it reports false when the key was already there, so a
@@ -97,9 +139,11 @@
     if (!_shown.insert(key).second) {
         return false;
     }
-    // The two intros are separate keys, so each pays its 10 diamonds once.
-    if (key == INTRO || key == INTRO_AMBERTOFT) {
-        GameState::instance().player().purse().incDiamonds(INTRO_REWARD_DIAMONDS);
+    // Every key pays for itself, so each of the two intros pays its reward once. A key that names
+    // no message counts as acknowledged and pays nothing.
+    const Message* message = findMessage(key);
+    if (message != nullptr && message->rewardDiamonds > 0) {
+        GameState::instance().player().purse().incDiamonds(message->rewardDiamonds);
     }
     return true;
 }
